The shipped-model tests look closely at a part's full mesh and hardly at the simpler meshes drawn in its place far off. Today a simpler mesh need only have fewer indices than the full one. It could index past its vertices, lack uvs for its picture or come in the wrong order, and the tests would still pass. Nothing checks that these meshes reach the renderers of objects built from a model, and dressing an object the game names itself is untested here. Please cover all of this, so that a fault seen only at a distance fails a test.

A `ModelPart` carries one full mesh, one material and a list of `MeshLevel` entries in `lods`, each with a mesh and a `belowScreenSize`. The size and budget test says two things about these meshes. The full mesh must have as many normals as positions, and each level must have fewer indices than the full mesh. Everything else about a level is taken on trust.

That trust is misplaced, because a level is a separate `Mesh` with its own vertices and indices. A fault in the code that simplifies or remaps it shows only when the object is small on screen, where a person is least likely to notice it while developing.

The platform header gives me firm ground for what to expect. It documents normals as one per position, uvs and colours as one per position or empty, and indices as three per triangle. It documents levels as having the fewest triangles last and the largest `belowScreenSize` first. I can therefore test stated promises instead of inventing figures for each model.

Take a full mesh of 900 indices with two levels, the first of 300 indices and the second of 600. The present loop compares 300 with 900 and 600 with 900, and both pass, although the farther level is heavier than the nearer one. With the new ordering check, the second level is compared with the first as well, and 600 is not at most 300, so the test fails.

Or take a level with 10 positions, 10 normals and an index of 12. It has fewer indices than the full mesh, so it passes today. The new mesh check counts indices that are not below the number of positions, finds one, and expects none. Counting them first gives a single failure per mesh, where an expectation inside the loop could print hundreds.

The mesh check belongs in a helper, `expectSoundMesh`, because the full mesh and the levels owe the same promises. The size and budget test calls it for the full mesh, which keeps its normals check and adds whole triangles, the index range, uvs and colours. I also put the material's name in the trace there, since a model may have several parts and the model's name alone would not say which one failed.

The levels get a test of their own, `LevelsForADistanceAreSoundAndComeInOrder`, and the comparison with the full mesh moves there unchanged. It could all stay in the size and budget test, but that one already deals with bounds, budgets and material identity. A separate name tells the reader of a failure that the trouble is in the distant meshes.

For the order between neighbouring levels I use `EXPECT_LE` on both the index count and `belowScreenSize`. The header promises an order, not a strict decrease, so two equal neighbours do not contradict it. Against the full mesh the comparison stays strict, as it is now. I also expect `belowScreenSize` to be above zero, because a level is drawn once the object's screen size falls below that value, and a screen size is never below zero.

Loops over `lods` pass silently when the list is empty. If the levels disappeared altogether, every one of these checks would pass without having looked at anything. The test therefore counts the levels it visits and expects at least one across all models. I do not ask for levels on each model, because a simple part may well have none.

Pictures need one more check. `expectSoundMesh` accepts a mesh without uvs, which is right for a plain material and wrong for a painted one. The picture test already demands uvs of the full mesh, with the message that a picture needs them. A level is drawn with the same material, and the renderer paints by the mesh's uvs, so the same demand applies to each level there.

Sound levels in the file are of no use if the objects built from the model do not receive them. The attach test counts four renderers and no names, and never looks at what those renderers hold. If `Models::attach` forgot to copy `lods`, the count would still be four. The new helper `expectShownOnce` looks for exactly one renderer with a part's mesh, then compares the material and each level's mesh and `belowScreenSize`. Finding the renderer by mesh pointer is sound because meshes are shared, and it does not depend on the order in which objects are made.

`Models::dress` is the other way to put a node's parts on an object, and it is the one meant for an object that the game names and moves itself. Its header says that the first part goes on the object and the others on unnamed children. The new test dresses one object for each wheel node that has parts. It checks that the name stays, that the first mesh is on the object itself, that the objects below are unnamed, and that each part is shown once with its levels. It takes the nodes from the model, so it names none of them and stays valid if the wheel is rearranged.

Both tests need the descendants of an object, so the walk in the attach test becomes `objectsBelow`. It appends each object's children to the list while going through it by index, which is safe because the children come from the object's own vector and not from the list that is growing. The expectations of four renderers and no names remain, with the count now taken from the collected renderers.

What I rely on without having confirmed it is that the shipped files and the model reader keep these promises for every level. They probably do, since the header states most of them outright, but the uvs of the levels and the positive `belowScreenSize` follow from how levels are drawn and not from a sentence about the reader. If one of those checks failed on a shipped model, I would treat it as a fault in that model or the reader, because the object would look wrong at a distance. The opening comment lists what these tests cover, so it should mention the distant meshes too.

@@ -1,5 +1,6 @@
 // Every model the game ships: it loads, it has the size the game builds around it, it keeps to
-// its triangle budget and its materials are the shared ones of their names. And a missing or
+// its triangle budget, its materials are the shared ones of their names, and its simpler meshes
+// for a distance are as sound as the full ones and reach the objects built from it. A missing or
 // damaged file is an engine error and a stand-in, never a crash.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,56 @@
 
 std::string modelPath(const std::string& name) { return Models::folder() + "/" + name + ".glb"; }
 
+// The parts of a model, whichever node carries them. They point into `model`.
+std::vector<const ModelPart*> partsOf(const Model& model) {
+    std::vector<const ModelPart*> parts;
+    for (const ModelNode& node : model.nodes)
+        for (const ModelPart& part : node.parts) parts.push_back(&part);
+    return parts;
+}
+
+// What a Mesh promises whoever draws it: whole triangles, indices within its vertices, a normal
+// for each vertex, and uvs and colours for each or for none.
+void expectSoundMesh(const Mesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << "three indices a triangle";
+    int outside = 0;
+    for (const std::uint32_t index : mesh.indices) outside += index < vertices ? 0 : 1;
+    EXPECT_EQ(outside, 0) << "indices past the " << vertices << " vertices";
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices) << mesh.uvs.size() << " uvs";
+    EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == vertices) << mesh.colors.size() << " colours";
+}
+
+// The objects under `top`, at any depth, without `top` itself.
+std::vector<const GameObject*> objectsBelow(const GameObject& top) {
+    std::vector<const GameObject*> found(top.children().begin(), top.children().end());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<GameObject*>& children = found[i]->children();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Exactly one of `renderers` shows the part, with its material and its levels for a distance.
+void expectShownOnce(const std::vector<const MeshRenderer*>& renderers, const ModelPart& part) {
+    SCOPED_TRACE(part.material->name);
+    const MeshRenderer* shown = nullptr;
+    int times = 0;
+    for (const MeshRenderer* renderer : renderers) {
+        if (renderer->mesh != part.mesh) continue;
+        shown = renderer;
+        ++times;
+    }
+    ASSERT_EQ(times, 1);
+    EXPECT_EQ(shown->material, part.material);
+    ASSERT_EQ(shown->lods.size(), part.lods.size());
+    for (std::size_t i = 0; i < part.lods.size(); ++i) {
+        EXPECT_EQ(shown->lods[i].mesh, part.lods[i].mesh) << "level " << i;
+        EXPECT_FLOAT_EQ(shown->lods[i].belowScreenSize, part.lods[i].belowScreenSize) << "level " << i;
+    }
+}
+
 class ModelFiles : public EngineFixture {};
 
 TEST_F(ModelFiles, EveryModelHasItsSizeBudgetAndSharedMaterials) {
@@ -90,9 +141,8 @@
                 // One name, one look: two files that name a material agree on its kind.
                 const auto [seen, first] = surfaces.emplace(part.material->name, part.material->surface);
                 EXPECT_TRUE(first || seen->second == part.material->surface) << part.material->name;
-                EXPECT_EQ(part.mesh->normals.size(), part.mesh->positions.size());
-                for (const MeshLevel& level : part.lods)
-                    EXPECT_LT(level.mesh->indices.size(), part.mesh->indices.size());
+                SCOPED_TRACE(part.material->name);
+                expectSoundMesh(*part.mesh);
             }
     }
     EXPECT_TRUE(runtime.log().errors().empty());
@@ -127,6 +177,8 @@
                 SCOPED_TRACE(std::string(figures.name) + " " + part.material->name);
                 textured.insert(part.material->name);
                 EXPECT_EQ(part.mesh->uvs.size(), part.mesh->positions.size()) << "a picture needs uvs";
+                for (const MeshLevel& level : part.lods)
+                    EXPECT_EQ(level.mesh->uvs.size(), level.mesh->positions.size()) << "at a distance too";
                 engine::gl::TextureImage image;
                 std::string error;
                 ASSERT_TRUE(engine::gl::decodeTextureFile(part.material->baseColorTexture->file, image, error)) << error;
@@ -207,6 +259,35 @@
         if (entry.path().extension() != ".glb") continue;
         EXPECT_TRUE(listed.count(entry.path().stem().string())) << entry.path();
     }
+}
+
+// Far off, a level is drawn in place of its part's full mesh: it is as sound as that mesh and
+// simpler, and the levels come largest screen size first, fewest triangles last.
+TEST_F(ModelFiles, LevelsForADistanceAreSoundAndComeInOrder) {
+    int levels = 0;
+    for (const ModelFigures& figures : kModels) {
+        SCOPED_TRACE(figures.name);
+        const auto model = Models::get(figures.name);
+        ASSERT_FALSE(model->standIn);
+        for (const ModelPart* part : partsOf(*model)) {
+            ASSERT_NE(part->material, nullptr);
+            const MeshLevel* before = nullptr;
+            for (const MeshLevel& level : part->lods) {
+                SCOPED_TRACE(part->material->name + " below " + std::to_string(level.belowScreenSize));
+                ASSERT_NE(level.mesh, nullptr);
+                expectSoundMesh(*level.mesh);
+                EXPECT_LT(level.mesh->indices.size(), part->mesh->indices.size());
+                EXPECT_GT(level.belowScreenSize, 0.0f) << "no object is ever small enough for it";
+                if (before) {
+                    EXPECT_LE(level.mesh->indices.size(), before->mesh->indices.size());
+                    EXPECT_LE(level.belowScreenSize, before->belowScreenSize);
+                }
+                before = &level;
+                ++levels;
+            }
+        }
+    }
+    EXPECT_GT(levels, 0) << "no model has a simpler mesh for a distance";
 }
 
 // The game's frame is glTF's mirrored in x: the truck's exhaust stands on its right (+x), its
@@ -322,16 +403,14 @@
     GameObject& holder = built.createObject("Holder");
     GameObject* first = Models::attach(built, holder, *wheel);
     ASSERT_NE(first, nullptr);
-    int renderers = 0, named = 0;
-    std::vector<GameObject*> below(holder.children().begin(), holder.children().end());
-    while (!below.empty()) {
-        GameObject* object = below.back();
-        below.pop_back();
-        if (object->getComponent<MeshRenderer>()) ++renderers;
+    std::vector<const MeshRenderer*> renderers;
+    int named = 0;
+    for (const GameObject* object : objectsBelow(holder)) {
+        if (const MeshRenderer* renderer = object->getComponent<MeshRenderer>()) renderers.push_back(renderer);
         if (!object->name().empty()) ++named;
-        below.insert(below.end(), object->children().begin(), object->children().end());
-    }
-    EXPECT_EQ(renderers, 4) << "the tyre's tread and wall, the rim and its hub";
+    }
+    EXPECT_EQ(renderers.size(), 4u) << "the tyre's tread and wall, the rim and its hub";
+    for (const ModelPart* part : partsOf(*wheel)) expectShownOnce(renderers, *part);
     EXPECT_EQ(named, 0) << "the dump shows only the holder";
     GameObject* rim = Models::attach(built, holder, *wheel, "Rim");
     ASSERT_NE(rim, nullptr);
@@ -342,4 +421,29 @@
     EXPECT_NE(Models::attach(built, holder, *missing, "Body"), nullptr) << "a stand-in shows whatever node is asked for";
 }
 
+// An object the game names itself takes a node's first part; the node's other parts go on
+// unnamed children, so the dump still shows the one name.
+TEST_F(ModelFiles, ADressedObjectKeepsItsNameAndShowsTheNodesParts) {
+    const auto wheel = Models::get("wheel");
+    ASSERT_FALSE(wheel->standIn);
+    Scene& built = loadScene("Models", [](Scene&) {});
+    for (const ModelNode& node : wheel->nodes) {
+        if (node.parts.empty()) continue;
+        SCOPED_TRACE(node.name);
+        GameObject& object = built.createObject("Dressed");
+        Models::dress(built, object, node);
+        EXPECT_EQ(object.name(), "Dressed");
+        const MeshRenderer* own = object.getComponent<MeshRenderer>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->mesh, node.parts.front().mesh) << "the first part is on the object itself";
+        std::vector<const MeshRenderer*> renderers{own};
+        for (const GameObject* below : objectsBelow(object)) {
+            EXPECT_TRUE(below->name().empty()) << below->name();
+            if (const MeshRenderer* renderer = below->getComponent<MeshRenderer>()) renderers.push_back(renderer);
+        }
+        EXPECT_EQ(renderers.size(), node.parts.size());
+        for (const ModelPart& part : node.parts) expectShownOnce(renderers, part);
+    }
+}
+
 }  // namespace
